ExpectFamily in the family test is harder to read and extend than it should be. The same exact-class check is written out once per kind of object. It appears twice for operators, because operators inside a kernel take their own path. Whether kernels are allowed is passed in as a bare `true` at the CUDA call, although the target already determines its family. Please state the expected classes in one place, check them in one place, and let the target decide about kernels. The checks must stay as strict as they are now, for all targets.

The visitor in ExpectFamily counts each object and then switches on its kind. The cases for functions, iterations, sequential blocks and parallel blocks are the same statement with a different template parameter: an EXPECT_EQ on two typeid results, followed by `<< target`. The operator case contains that statement twice, once for an operator made from the kernel and once for an ordinary one. The pairing of kind and class, which is the real content of the check, is therefore spread over a long switch and mixed with the special handling of kernels.

The second awkward point is the `kernels` parameter. It defaults to false, and the CUDA call passes `true`, with a comment to explain what the last argument means. That call stands under `case ProgramFamilyId::kCUDA`, so the flag only repeats what the target's row already says. ExpectFamily receives the target and can ask GetTargetInfo for the family itself. Then the flag cannot disagree with the target, and the CUDA call takes the same arguments as the others.

For the classes I use a map from OutPrgKind to a `std::type_info` pointer, filled from the template parameters at the top of ExpectFamily. A plain array indexed by kind would be shorter, but its entries would be matched to kinds by position, so a reordering of the enum could pair a kind with the wrong class without any notice. The map names each kind next to its class. Pointers are enough because the object behind a typeid result lives until the program ends. I keep the template parameters, since they let each call name the six classes of its family directly.

The kernel path needs care. The present code makes a new operator from the planned operator's source through NewOperator, and checks the class of the new one instead of the planned one. I keep that, but the substitution now happens before the shared check: if the object is an operator whose parent is a kernel, `object` is pointed at the newly made operator. The `made` pointer is declared outside the if block so that the operator is still alive when its class is compared. `object` is the lambda's own by-value parameter, so reassigning it does not affect the pointer the caller passed in. The count is taken before the substitution, so the made operator is still not counted.

Take a SeqIteration found while checking kTargetCSEQ. The present switch reaches the kOutPrgIteration case and compares typeid(*object) with typeid(Iteration), where Iteration is SeqIteration, and the check passes. With the map, `classes.at(kOutPrgIteration)` gives the type_info of SeqIteration, and the shared comparison passes as well. If the iteration were a plain OutPrgIteration instead, both forms would fail, because typeid compares the exact dynamic class.

Now take a kernel. For kTargetCCUDA, `kernels` is true today, so EXPECT_TRUE passes; afterwards the family of the target is kCUDA and the expectation passes too. A kernel in a model for kTargetCMPI_CUDA is the interesting case, because the name contains CUDA while the target belongs to the MPI family. Today the MPI call leaves `kernels` at false, so such a kernel fails the expectation. Afterwards the family is not kCUDA, so it fails with the same message. A kernel remains permitted for the CUDA family and not required.

One small difference concerns kOutPrgProgram. The present switch accepts a program object without checking it, while the map gives that kind the Program class. The walk starts at functions, so a program should probably never turn up among the objects, and if one did, checking its class would be the stricter outcome. A kind that has no entry makes `at` throw std::out_of_range, which fails the test rather than letting the object pass unchecked.

Since this code is itself a test, no further case is needed. What it has to keep pinning down is the exact class of the objects it visits, the class of operators made from kernels, and the absence of kernels outside the CUDA family. A useful manual check is to swap two entries of the map for a moment and see that the class comparison fails.

@@ -64,44 +64,42 @@
 // The class each kind of object must have in the family.
 template <typename Program, typename Function, typename Operator, typename Iteration, typename SeqExec,
           typename ParExec>
-void ExpectFamily(UnitHarness& harness, TargetLanguage target, bool kernels = false) {
+void ExpectFamily(UnitHarness& harness, TargetLanguage target) {
     // A fatal assertion leaves only this function, so a target whose build fails never has its
     // model read, and the caller's loop still goes on to the next target.
     ASSERT_TRUE(harness.ok()) << harness.Messages();
     // typeid compares the exact dynamic class. A class derived from the expected one would fail
     // here, where a dynamic_cast would let it pass.
     EXPECT_EQ(typeid(harness.Model()), typeid(Program)) << target;
+    // Kernels have no entry: they are checked by the target's family instead.
+    const std::map<OutPrgKind, const std::type_info*> classes = {
+        {kOutPrgProgram, &typeid(Program)},   {kOutPrgFunction, &typeid(Function)},
+        {kOutPrgOperator, &typeid(Operator)}, {kOutPrgIteration, &typeid(Iteration)},
+        {kOutPrgSeqExec, &typeid(SeqExec)},   {kOutPrgParExec, &typeid(ParExec)},
+    };
     // Indexed directly by kind, so this relies on kOutPrgCUDAKernel being the largest kind; a kind
     // numbered above it would be counted past the end of the array.
     int counts[kOutPrgCUDAKernel + 1] = {};
     for (const std::unique_ptr<OutPrgFunction>& function : harness.Model().GetFunctions()) {
         ForEachObject(function.get(), [&](OutPrgObject* object) {
-            ++counts[object->GetKind()];
-            switch (object->GetKind()) {
-            case kOutPrgProgram: break;
-            case kOutPrgFunction: EXPECT_EQ(typeid(*object), typeid(Function)) << target; break;
-            case kOutPrgOperator: {
-                // A kernel holds its planned operators' places and makes them
-                // from the family when it is generated.
-                OutPrgObject* parent = object->GetParent();
-                if (parent && parent->GetKind() == kOutPrgCUDAKernel) {
-                    // The operator is made from the same source object as the one planned in the
-                    // kernel, but stays owned by this local pointer and is dropped at the end of
-                    // the block. It never joins the kernel's groups, so it is neither visited nor
-                    // counted.
-                    const std::unique_ptr<OutPrgOperator> made =
-                        dynamic_cast<OutPrgExecScope&>(*parent).NewOperator(object->GetSource());
-                    EXPECT_EQ(typeid(*made), typeid(Operator)) << target;
-                    break;
-                }
-                EXPECT_EQ(typeid(*object), typeid(Operator)) << target;
-                break;
-            }
-            case kOutPrgIteration: EXPECT_EQ(typeid(*object), typeid(Iteration)) << target; break;
-            case kOutPrgSeqExec: EXPECT_EQ(typeid(*object), typeid(SeqExec)) << target; break;
-            case kOutPrgParExec: EXPECT_EQ(typeid(*object), typeid(ParExec)) << target; break;
-            case kOutPrgCUDAKernel: EXPECT_TRUE(kernels) << "no kernels outside the CUDA family"; break;
-            }
+            const OutPrgKind kind = object->GetKind();
+            ++counts[kind];
+            if (kind == kOutPrgCUDAKernel) {
+                // The CUDA family may form kernels but need not.
+                EXPECT_TRUE(GetTargetInfo(target).family == ProgramFamilyId::kCUDA)
+                    << "no kernels outside the CUDA family";
+                return;
+            }
+            // A kernel holds its planned operators' places and makes them from the family when it is
+            // generated, so an operator made here from the same source object is checked in place of
+            // the planned one. It never joins the kernel's groups: it is neither visited nor counted.
+            std::unique_ptr<OutPrgOperator> made;
+            OutPrgObject* parent = object->GetParent();
+            if (kind == kOutPrgOperator && parent && parent->GetKind() == kOutPrgCUDAKernel) {
+                made = dynamic_cast<OutPrgExecScope&>(*parent).NewOperator(object->GetSource());
+                object = made.get();
+            }
+            EXPECT_EQ(typeid(*object), *classes.at(kind)) << target;
         });
     }
     // Exact counts keep the type checks from passing on objects that were never reached. The
@@ -129,9 +127,8 @@
                 harness, target);
             break;
         case ProgramFamilyId::kCUDA:
-            // The last argument permits kernels but does not demand any.
             ExpectFamily<CUDAProgram, CUDAFunction, CUDAOperator, CUDAIteration, CUDASeqExec, CUDAParExec>(
-                harness, target, true);
+                harness, target);
             break;
         case ProgramFamilyId::kMPI:
             ExpectFamily<MPIProgram, MPIFunction, MPIOperator, MPIIteration, MPISeqExec, MPIParExec>(harness, target);
